The sprite-blit benchmark only times the render context's best case. Every blit in its frame comes from one atlas with one blend state, so the batch never meets a texture change. Real frames mix atlases, and nothing here shows what that costs. We want frame times for the same 5,000 blits when they switch between two atlases, from rare switches to a switch at every blit. The picture must stay the same, so that the raw OpenGL baselines remain a fair comparison. The existing benchmark must keep its name and what it draws, so that its figures stay comparable.

DrawFrame loops over cells_ and passes &sprite_ and kModulate to grBlitSpriteInt every time. Its own comment says that only the position and the atlas cell change between blits. That is the friendliest input a batch can get, because texture and state are constant for the whole frame. The figure is useful as a floor, but it says nothing about the cost of a texture change, which is what separates a well-sorted frame from a badly sorted one.

The cause is in the shape of Scene. It owns exactly one atlas_ and one sprite_, MakeAtlas fills those two members directly, and the loop has no notion of a second source. No parameter could make the present code change texture, so the scene itself has to hold more than one atlas.

Two atlases are enough. What I want to time is the change, and alternating between two textures produces one at every boundary. More atlases would add upload work and texture memory traffic, and that would blur the result. The variable that matters is how many consecutive blits share an atlas, so I make that the scene's parameter and call such a stretch a run.

The comparison depends on the picture staying the same. RunAgainstBaseline times the engine against raw OpenGL that draws the same cells from one texture filled by AtlasPixel. If both engine atlases are filled by the same AtlasPixel loop, a cell looks identical whichever atlas it comes from, and the ratio still compares equal pixels. The baselines keep their single draw call, so the ratio at short runs includes the price of the changes. That is the intent, and I state it in the comment at the top.

I considered alternating blend states instead. A second state with a different blend byte would change the picture and break the comparison, and a state that differs without any visible effect needs an argument about filters or texture operations. Alternating textures with equal pixels needs no such argument. It is also probably the more common reason for a batch to end in a real frame.

For the loop, the shortest form would keep the range-for and compute the atlas from the blit index with a division at each blit. I avoid that, because this loop lies inside the timed frame and the existing benchmark would then pay for arithmetic it does not need. Two nested loops choose the sprite once per run, and the inner loop does little beyond the call that is there today.

Take a run length of 100 as an example. Today blits 99 and 100 both receive &sprite_, as do all 5,000. With the nested loops the first run covers indices 0 to 99 from the first atlas, the second covers 100 to 199 from the second atlas, and a frame has 50 runs. With a run length of 1, blits 0, 1 and 2 use the first, second and first atlas again, which makes 5,000 runs.

The existing benchmark passes kQuads as its run length. Then first is 0, end is the smaller of 5,000 and cells_.size(), and the outer loop finishes after one pass over the first atlas. The sequence of grBlitSpriteInt calls therefore has the same arguments as now, apart from where the sprite lives. Its name and registration stay the same too, so figures taken earlier can still be set beside new ones.

That benchmark will also create a second atlas that it never draws from. I accept this, because the creation happens in Open, before any frame is timed, and one rule for every scene is simpler than a condition on the run length. The cost is a second 512 × 512 texture and its setup.

MakeAtlas becomes a function that fills the atlas it is given and returns whether the device made the texture. Today failure is signalled by leaving atlas_ null, which Open then tests. With two atlases a direct result is clearer: Open returns false at the first failure, and the caller still skips with the same error text. Each atlas keeps its texture beside its sprite, because the sprite's piece holds a plain pointer to that texture.

Lifetime needs the same care as before, only twice. The destructor has to release both textures before grDone, since they come from the device and the member destructors run after its body. A loop over the atlases does that, and resetting a texture that was never created is harmless, so a half-finished Open is covered. The sprites are still destroyed after the body, as sprite_ is now.

I choose run lengths of 100, 10 and 1. They divide 5,000 evenly into 50, 500 and 5,000 runs, so there is no short final run to explain, although the loop would handle one through the std::min. A run length of 0 would never advance the loop, but the benchmark's registered arguments and kQuads are the only values passed, so I add no check for it.

Both benchmarks need the same steps: build the scene, skip when it does not open, and run against the baselines. I move these into one helper that takes the run length, so the two registrations differ only in that number. Both also report the same set of counters this way. The wall-clock choice applies equally to the new benchmark, because a driver may rasterise on other threads there as well.

No assertion belongs in a timing program, but draws_per_frame, which RunAgainstBaseline already reports, is the figure to read first. If the batch ends at each texture change, as I expect, it should be close to 50, 500 and 5,000 for the three run lengths. A much lower number would mean that the batch handles two textures better than I assume. A much higher one would mean that something other than the texture ends it. The figure for the existing benchmark should not move, and that is the check that the restructured loop left it alone.

@@ -1,7 +1,9 @@
 // Frame time of the engine's drawing on the headless driver: 5,000 sprite
 // blits of 32 × 32 cells from one 512 × 512 atlas on a 1,024 × 768 virtual
 // screen, through the render context's batch, then the present; against the
-// same quads drawn by raw OpenGL on the same context.
+// same quads drawn by raw OpenGL on the same context. A second benchmark
+// draws the same picture from two atlases of equal pixels in turn, to time
+// what texture changes cost; the baselines keep to one atlas and one call.
 #include "bench/QuadScene.h"
 #include "engine/config/Config.h"
 #include "engine/graphics/CBaseSprite.h"
@@ -12,6 +14,8 @@
 #include "platform/window/MessageLoop.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +25,14 @@
 using namespace platform;
 using namespace quadscene;
 
-// Open must return true before DrawFrame is called: it creates the device, points sprite_ at the
-// atlas and fills cells_.
+// Each run of `blitsPerRun` blits takes its cells from one atlas and the next run from the other;
+// with kQuads a frame is a single run, all from the first atlas.
+// Open must return true before DrawFrame is called: it creates the device, gives each atlas its
+// texture and sprite, and fills cells_.
 class Scene {
 public:
+    explicit Scene(int blitsPerRun) : blitsPerRun_(static_cast<size_t>(blitsPerRun)) {}
+
     bool Open()
     {
         // The last argument, 0, keeps a driver already named in the environment, so the bench can
@@ -36,16 +44,22 @@
             return false;
         }
         PresentImmediately();
-        MakeAtlas();
         cells_ = PlaceCells();
-        return atlas_ != nullptr;
+        for (Atlas& atlas : atlases_) {
+            if (!MakeAtlas(atlas)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ~Scene()
     {
-        // The atlas's texture comes from the device, so it goes before grDone; left to the member
-        // destructors, it would be released only after this body.
-        atlas_.reset();
+        // The atlases' textures come from the device, so they go before grDone; left to the member
+        // destructors, they would be released only after this body.
+        for (Atlas& atlas : atlases_) {
+            atlas.texture.reset();
+        }
         grDone(false);
         DestroyWindow(window_);
     }
@@ -54,11 +68,16 @@
     {
         static const BlendState kModulate(0x65010404);
         grRestoreDevice();
-        // Every blit shares one sprite and one blend state, so nothing but the position and the
-        // atlas cell changes between them.
-        for (const Cell& b : cells_) {
-            grBlitSpriteInt(kModulate, b.x, b.y, kCell, kCell, &sprite_, b.cellX, b.cellY, kCell,
-                            kCell, 0xFFFFFFFF, 0);
+        // The blits of a run share one sprite and one blend state, so nothing but the position and
+        // the atlas cell changes between them; the next run changes the texture as well.
+        for (size_t run = 0, first = 0; first < cells_.size(); ++run, first += blitsPerRun_) {
+            CBaseSprite* sprite = &atlases_[run % atlases_.size()].sprite;
+            const size_t end = std::min(first + blitsPerRun_, cells_.size());
+            for (size_t i = first; i < end; ++i) {
+                const Cell& b = cells_[i];
+                grBlitSpriteInt(kModulate, b.x, b.y, kCell, kCell, sprite, b.cellX, b.cellY, kCell,
+                                kCell, 0xFFFFFFFF, 0);
+            }
         }
         grPresent(nullptr, nullptr);
     }
@@ -79,13 +98,19 @@
         grEndScene();
     }
 
-    void MakeAtlas()
+    struct Atlas {
+        std::unique_ptr<CBaseTexture> texture;
+        CBaseSprite sprite; // shows the whole texture
+    };
+
+    // Every atlas gets the same pixels, so the picture does not depend on which one a cell comes
+    // from. False when the device makes no texture.
+    static bool MakeAtlas(Atlas& atlas)
     {
         auto texture =
             grGetDevice()->CreateTexture(kAtlas, kAtlas, 1, 0, Format::A8R8G8B8, Pool::Managed);
-        // A failed creation leaves atlas_ null, which Open reports as false.
         if (!texture) {
-            return;
+            return false;
         }
         LockedRect locked;
         texture->LockRect(0, locked, nullptr, 0);
@@ -99,35 +124,54 @@
             }
         }
         texture->UnlockRect(0);
-        atlas_ = std::make_unique<CBaseTexture>(std::move(texture), kAtlas, kAtlas,
-                                                &gGraphics.formats.fullAlpha);
+        atlas.texture = std::make_unique<CBaseTexture>(std::move(texture), kAtlas, kAtlas,
+                                                       &gGraphics.formats.fullAlpha);
         SpritePiece piece;
         piece.textureRight = piece.textureBottom = kAtlas;
-        // The piece holds a plain pointer, so atlas_ must stay alive while sprite_ is drawn.
-        piece.texture = atlas_.get();
-        sprite_.width = sprite_.height = kAtlas;
-        sprite_.frames = {{piece}};
+        // The piece holds a plain pointer, so the texture must outlive the sprite's last draw.
+        piece.texture = atlas.texture.get();
+        atlas.sprite.width = atlas.sprite.height = kAtlas;
+        atlas.sprite.frames = {{piece}};
+        return true;
     }
 
     WindowHandle window_ = WindowHandle::None;
-    std::unique_ptr<CBaseTexture> atlas_;
-    CBaseSprite sprite_;
+    size_t blitsPerRun_;
+    std::array<Atlas, 2> atlases_;
     std::vector<Cell> cells_;
 };
 
-void FiveThousandSpriteBlits(benchmark::State& state)
+void RunScene(benchmark::State& state, int blitsPerRun)
 {
-    Scene scene;
+    Scene scene(blitsPerRun);
     if (!scene.Open()) {
         state.SkipWithError("no graphics device on the headless driver");
         return;
     }
     RunAgainstBaseline(state, scene);
 }
+
+void FiveThousandSpriteBlits(benchmark::State& state)
+{
+    RunScene(state, kQuads);
+}
 // The wall time is used, since the library's default CPU time covers the calling thread and would
 // miss work a driver does on others.
 BENCHMARK(FiveThousandSpriteBlits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of blits in a run: 50, 500 and 5,000 runs to a frame.
+void SpriteBlitsFromTwoAtlases(benchmark::State& state)
+{
+    RunScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SpriteBlitsFromTwoAtlases)
+    ->ArgName("run")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
